map_file can leak when memory runs out partway through. If an allocation throws after the file is open, while the text for a failed stat or a failed mapping is being built or while the returned object is being created, the descriptor stays open for the rest of the process. In the last case the mapping stays in place too. A program that catches the exception and carries on loses a descriptor, and perhaps address space, each time. An exception leaving map_file should leave neither behind. Results and error texts stay as they are.

map_file acquires two things that need explicit release, a descriptor from open and a mapping from mmap, and it holds both in plain local variables until the very end. Only the last statement, the make_unique call for PosixMappedFile, hands them to an object with a destructor. Until then each failure branch calls close by hand. That covers the failures the system calls report, but it does not cover a C++ exception, because unwinding past an int and a void* releases nothing.

Three places can throw while the descriptor is held. After a failed fstat and after a failed mmap, os_error concatenates strings, which normally allocates, and this happens before close on purpose so that errno is still intact. On the success path make_unique allocates the object itself. If any of these throws std::bad_alloc, the hand-written close is skipped. The third is the worst, because by then the mapping exists as well and no pointer to it survives.

Take a regular file of 4096 bytes, with open returning descriptor 5. Under the present code fstat succeeds, mmap returns an address for 4096 bytes, and then make_unique fails to allocate. The exception leaves map_file with descriptor 5 still open and the 4096 bytes still mapped. If the caller catches the exception and tries again, the next attempt gets another descriptor and another mapping, and the first pair cannot be reached any more.

One way out is a try block around the tail of the function, but that adds another hand-written release path to the ones already there, and the os_error branches would each need the same care. Another is a pair of small guard types, one for the descriptor and one for the mapping, that are moved into the final object. That works, but PosixMappedFile already has a destructor that does exactly this cleanup, so the guards would duplicate it. The simpler answer is to let PosixMappedFile own things from the start.

So I create the object before anything is opened. It starts with a null address, size 0 and descriptor -1. It then gets two steps of its own: open stores the descriptor in fd_, and map stores the address and size once mmap has succeeded. If the allocation fails now, nothing has been acquired yet. If anything throws later, the unique_ptr in map_file is destroyed during unwinding, and the destructor releases whatever the object holds at that moment. In the 4096-byte example, a failing allocation of the object throws before descriptor 5 ever exists.

A second example is an fstat that fails with EIO on descriptor 5. Normally both versions return "cannot stat: " followed by the system's text for EIO, and the descriptor is closed. If building that text throws, the present code leaves descriptor 5 open, while the new code closes it when the object goes away. The order that protects errno also survives: the std::unexpected value is fully built as part of the return statement, and local objects are destroyed only after that, so the close in the destructor cannot disturb the errno that os_error reads. This is easy to lose in a later rewrite, so it deserves a comment.

The destructor has to cope with a half-filled object. When open fails, fd_ is -1, and calling close on it would be a pointless failing system call, so the close becomes conditional on fd_ being at least 0. When mmap fails it returns MAP_FAILED, which is not null, so storing it directly in address_ would make the destructor try to unmap it. map therefore keeps the result in a local variable and writes address_ and size_ only after the check.

Two paths need a closer look because their order shifts. An empty file still skips mmap and the posix_fadvise hint: map returns true for size 0, address_ stays null and size_ stays 0, so bytes() should still be an empty span. For a path that is not a regular file, the descriptor is now closed after not_a_regular_file has produced its text rather than before. That function only asks the filesystem for the status of the path, so a descriptor that stays open a moment longer should not affect the answer, and an exception thrown there no longer matters either.

Nothing changes for callers. The image source code opens its files through map_file and then uses bytes() and read_at on the returned object, and it still receives a unique_ptr to MappedFile, with the same error prefixes for open, stat and map. The flags, including O_NONBLOCK for FIFOs, and the sequential-read hint move along unchanged. The class stays non-copyable, which matters as much as before, since the destructor is still the one place that releases both resources.

A test for the leak would have to make allocation fail on demand, for instance with a replaced operator new that throws on the nth call, and compare the process's open descriptors and mappings before and after map_file throws. It should step through every allocation on the success path. The fstat and mmap failures are harder to provoke with a regular file and probably need an injected fault. Beyond that, ordinary cases should pin down an empty file, a small regular file read through both bytes() and read_at, a missing path and a directory.

@@ -1,7 +1,7 @@
 /*
  * Maps a regular file read-only and keeps its descriptor open beside the mapping. map_file opens,
- * checks and maps, closing the descriptor itself on each failure after the open; on success the
- * returned object owns both. Its bytes() lends the mapping, while read_at goes through the
+ * checks and maps through the object that owns both, which releases them when a step fails or
+ * throws. On success it is returned; its bytes() lends the mapping, while read_at goes through the
  * descriptor.
  */
 #include <fcntl.h>
@@ -17,14 +17,15 @@
 namespace quorvane::reader {
 namespace {
 
-// The address is null for an empty file, which makes bytes() an empty span and leaves the
-// destructor nothing to unmap.
+// Starts out holding nothing; open and map fill it, and the destructor releases whatever it holds
+// by then. The address stays null for an empty file, which makes bytes() an empty span and leaves
+// the destructor nothing to unmap.
 class PosixMappedFile final : public MappedFile {
  public:
-  PosixMappedFile(void* address, std::size_t size, int fd) : address_(address), size_(size), fd_(fd) {}
+  PosixMappedFile() = default;
   ~PosixMappedFile() override {
     if (address_ != nullptr) ::munmap(address_, size_);
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
   // A copy would unmap the same address and close the same descriptor a second time.
   PosixMappedFile(const PosixMappedFile&) = delete;
@@ -50,10 +51,30 @@
     return true;
   }
 
+  // The steps of map_file, each called once. On false the reason is in errno.
+  bool open(const std::filesystem::path& path) noexcept {
+    // Not blocking: opening a FIFO for reading would otherwise wait for a writer.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+  bool map(std::size_t size) noexcept {
+    // mmap rejects length 0, so an empty file keeps the null address.
+    if (size == 0) return true;
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+    // MAP_FAILED is not null, so it must not reach address_.
+    if (address == MAP_FAILED) return false;
+    address_ = address;
+    size_ = size;
+    // The search reads the image front to back in large chunks.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
+  }
+  int fd() const noexcept { return fd_; }
+
  private:
-  void* address_;
-  std::size_t size_;
-  int fd_;  // kept open for read_at
+  void* address_ = nullptr;
+  std::size_t size_ = 0;
+  int fd_ = -1;  // kept open for read_at
 };
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -61,36 +82,20 @@
 }  // namespace
 
 std::expected<std::unique_ptr<MappedFile>, std::string> map_file(const std::filesystem::path& path) {
-  // Not blocking: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(os_error("cannot open"));
+  // Created before the open, so that an exception never finds a descriptor without an owner.
+  auto file = std::make_unique<PosixMappedFile>();
+  if (!file->open(path)) return std::unexpected(os_error("cannot open"));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // The text is built before close, which may overwrite errno.
-    auto error = os_error("cannot stat");
-    ::close(fd);
-    return std::unexpected(std::move(error));
-  }
+  // An error text is built before file is destroyed, whose close may overwrite errno.
+  if (::fstat(file->fd(), &info) != 0) return std::unexpected(os_error("cannot stat"));
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     // This looks the path up again, and it may name something else by now, hence the fallback
     // text.
     return std::unexpected(not_a_regular_file(path).value_or("it is not a regular file"));
   }
   const auto size = static_cast<std::size_t>(info.st_size);
-  void* address = nullptr;
-  // mmap rejects length 0, so an empty file keeps the null address.
-  if (size != 0) {
-    address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address == MAP_FAILED) {
-      auto error = os_error("cannot map");
-      ::close(fd);
-      return std::unexpected(std::move(error));
-    }
-    // The search reads the image front to back in large chunks.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
-  return std::make_unique<PosixMappedFile>(address, size, fd);
+  if (!file->map(size)) return std::unexpected(os_error("cannot map"));
+  return file;
 }
 
 }  // namespace quorvane::reader
